The page's links carry a lesson's start as a query, for example observador=30,-15,-25&face=azul&angulo=-30, but the desktop program cannot take one. A teacher who has such a link must copy each value by hand into --observador, --face and --angulo. Please let the command line accept --link=LINK, holding either the whole link or just its query. When --observador, --face or --angulo is also given, it should win over the link's value. An empty link, a link with a value that does not read, or a link that gives none of the three should be refused with a message naming --link.

The lesson's start has two written forms in this program. The command line spells it as --observador, --face and --angulo, and the page's link spells it as a query with the same three names and the same values. AdicionaOpcoesDeEstado declares the first form and has nothing for the second, so someone holding a link has to take it apart by hand. If they pass it under an undeclared name such as --link, the parser does not know the option and fails to parse the arguments.

The reading itself does not have to be written here. The core already has LeConsultaDaAula, which splits the query, decodes the percent signs and returns either a TEstadoAula or a TRecusaAula. LeOpcoesDeEstado fills a TEstadoAula of its own, called aula, before it builds the window's state. The missing parts are therefore an option, a small step that finds the query within a link, and the words for a refusal.

One alternative is to rewrite the arguments before parsing and expand a link into the three options. I decide against it, because a refusal would then speak of an option the user did not type, and the expansion would have to split and decode the query a second time. Another alternative is to accept a bare link as a positional argument. That would change what unnamed arguments mean to the whole program, which is a larger decision than this need calls for. A named option fits beside its neighbours.

Precedence follows from the order of reading. The link goes into aula first, and the loop over the three options then reads on top of it. With --link=observador=30,-15,-25&face=azul&angulo=-30 and --angulo=45 together, aula first holds the observer 30, -15, -25, the blue face and -30, and the loop then changes the angle to 45. The position of the options on the command line does not matter. That suits a teacher who wants to start from a known link and vary one value.

This makes the comment inside the loop false. It says that an option not given leaves its optional empty, but now that optional may hold what the link gave. The fact that AplicaEstado relies on still stands in a narrower form: an optional that neither the option nor the link gives is empty, and that field is left alone. I reword the comment to say so.

Finding the query takes two cuts. A fragment starts at the first # and is no part of the query, so it goes first. What follows the first ? is then the query. When there is no ?, indexOf returns -1, so mid(0) keeps the whole text, which is how a bare query passes through the same code. I trim the value before these cuts, because a pasted link easily brings a line break or a space along, and a space before the first name would probably stop that name from being recognised.

There is an ambiguity in accepting both forms. A bare query such as face=roxa? would be cut after its question mark, which leaves an empty query. The core leaves unknown names alone and reports no refusal when there is nothing to read, so the program would start as usual and the mistake would pass in silence. The same happens with a link to some other page, or with one whose names are misspelt.

So I refuse a link that gives none of the three values. The page may have good reason to open normally with an empty query, but a person who writes --link on a command line is asking for a state, and getting none of it is almost certainly a mistake. Comparing the result with TEstadoAula{} is enough, since that type has a defaulted operator== and all its members are optionals. A link that gives just one of the three is accepted, and the other two stay empty.

For a value that does not read, the core offers RecusaDoLink and RecusaDaLinhaDeComando, and neither fits. The first says that the page opened in its initial state, which is untrue on the desktop. The second would say that the value for --face is invalid when the user wrote --link. I call ValorInvalido directly with link as the option, and I show the pair, not the value alone. A link with face=roxa then gives: valor inválido para --link: "face=roxa": nenhuma face tem esse nome, followed by the list of faces. With an empty angulo the pair matters even more, because the value alone would be shown as empty quotes and would not say which of the three is meant.

An empty --link needs the same refusal that --registro already gives for an empty value. That code builds a TRecusaAula with the motive Vazio just to borrow its words. I move it into RecusaDeVazio, which takes the option's name and the value, and both options use it. For --registro the message is the same as today, because the value shown is the empty string in both cases. For --link a value made of blanks is refused too, and it is shown as given.

A refused link ends the reading at once: LeLink leaves aula as it was, sets erro, and LeOpcoesDeEstado returns false. A consequence worth knowing is that a bad value in the link is refused even when an option given separately would have replaced it. I think that is right, since the core refuses the whole query at its first bad value, and accepting half of a broken link would be harder to explain. A malformed --angulo beside a good link is still refused by the loop.

The help text has to mention quotes. An & outside quotes ends the command in a shell, so an unquoted link would lose everything after its first pair before the program even starts, and the program cannot detect that. For the example in the help I call ConsultaDoEstado with the solid's initial face, so the core itself writes the form shown and it cannot drift from what links really hold. The value name LINK is a plain literal, as X,Y,Z is.

Two new sentences go through TTexto::tr: the help and the reason for a link that gives none of the values. Until the translation files have them, they appear in Portuguese in every language, which is readable but should be followed up there. The other refusals use sentences the core already has. The command the window copies to the clipboard goes on being written with the separate options, so --link is a way in and not a new way out.

Tests should pin down that a whole link, a query with a leading ? and a bare query all give the same state, and that a fragment and surrounding blanks make no difference. They should also check that a separate option wins whether it comes before or after --link. For refusals, an empty value, face=roxa and a link without any of the three names should each return false, leave estado unchanged and name --link in erro. A last check should hold the message for an empty --registro to its present words.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace {
 
 // Options are declared under these names, but LeOpcoesDeEstado looks the first three up by what
@@ -20,6 +25,7 @@
 const QString kObservador = QStringLiteral("observador");
 const QString kFace = QStringLiteral("face");
 const QString kAngulo = QStringLiteral("angulo");
+const QString kLink = QStringLiteral("link");
 const QString kExercicio = QStringLiteral("exercicio");
 const QString kRegistro = QStringLiteral("registro");
 
@@ -43,6 +49,15 @@
 {
     return TTexto::tr("Põe o Ângulo da Cena, em graus inteiros.");
 }
+// The example is written by the core, so it has the form the page's links have.
+QString AjudaLink(const TSolido& solido)
+{
+    const TEstadoAula exemplo{std::array<std::int32_t, 3>{30, -15, -25}, solido.faceInicial, -30};
+    return TTexto::tr("Põe o observador, a face e o Ângulo da Cena que um link da página traz: o link "
+                      "inteiro, entre aspas, ou só a consulta dele (\"%1\"). --observador, --face e "
+                      "--angulo, quando dadas, valem no lugar do que o link traz.")
+        .arg(DoNucleo(ConsultaDoEstado(exemplo, solido)));
+}
 QString AjudaExercicio()
 {
     return TTexto::tr("Começa o modo de exercício: --exercicio sozinho, com rodadas aleatórias; "
@@ -51,6 +66,54 @@
 QString AjudaRegistro()
 {
     return TTexto::tr("Acrescenta cada resposta do modo de exercício a este arquivo CSV.");
+}
+
+// An option's value refused for being empty, in the same words as an empty lesson value.
+QString RecusaDeVazio(const QString& opcao, const QString& valor, const TSolido& solido)
+{
+    const TRecusaAula vazio{TOpcaoAula::Face, {}, TRecusaAula::TMotivo::Vazio, {}};
+    return DoNucleo(ValorInvalido(TradutorDoPrograma(), opcao.toStdString(), valor.toStdString(),
+                                  MotivoDaRecusa(TradutorDoPrograma(), vazio, solido)));
+}
+
+// The query of a link: what follows its first "?", without the fragment ("#..."). A text without
+// "?" is taken as the query itself.
+QString ConsultaDoLink(const QString& link)
+{
+    const QString semFragmento = link.section(QLatin1Char('#'), 0, 0);
+    // Without a "?" indexOf gives -1, and the whole text is kept.
+    return semFragmento.mid(semFragmento.indexOf(QLatin1Char('?')) + 1);
+}
+
+// Reads into aula what the link gives. On a refusal, returns false, says why in erro and leaves
+// aula as it was. A link that gives none of the lesson's options is refused too: whoever passes
+// one asks for a state, and would otherwise not learn that it held none.
+bool LeLink(const QString& link, const TSolido& solido, TEstadoAula& aula, QString& erro)
+{
+    // A pasted link may bring blanks or a line break along.
+    const QString aparado = link.trimmed();
+    if (aparado.isEmpty()) {
+        erro = RecusaDeVazio(kLink, link, solido);
+        return false;
+    }
+    const std::string consulta = ConsultaDoLink(aparado).toStdString();
+    const auto lida = LeConsultaDaAula(consulta, NomesDasFacesDoPrograma(solido));
+    if (const auto* recusa = std::get_if<TRecusaAula>(&lida)) {
+        // The pair is shown, not the value alone, to tell which part of the link is wrong.
+        const std::string par = std::string(NomeDaOpcao(recusa->opcao)) + "=" + recusa->valor;
+        erro = DoNucleo(ValorInvalido(TradutorDoPrograma(), kLink.toStdString(), par,
+                                      MotivoDaRecusa(TradutorDoPrograma(), *recusa, solido)));
+        return false;
+    }
+    const TEstadoAula& doLink = std::get<TEstadoAula>(lida);
+    if (doLink == TEstadoAula{}) {
+        const QString motivo = TTexto::tr("não traz observador, face nem angulo");
+        erro = DoNucleo(ValorInvalido(TradutorDoPrograma(), kLink.toStdString(), link.toStdString(),
+                                      motivo.toStdString()));
+        return false;
+    }
+    aula = doLink;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
     leitor.addOption(QCommandLineOption(kObservador, AjudaObservador(), QStringLiteral("X,Y,Z")));
     leitor.addOption(QCommandLineOption(kFace, AjudaFace(solido), TTexto::tr("NOME")));
     leitor.addOption(QCommandLineOption(kAngulo, AjudaAngulo(), TTexto::tr("GRAUS")));
+    leitor.addOption(QCommandLineOption(kLink, AjudaLink(solido), QStringLiteral("LINK")));
     // A value name that is not empty is what makes the parser demand a value, for this option too.
     leitor.addOption(QCommandLineOption(kExercicio, AjudaExercicio(), TTexto::tr("ARQUIVO")));
     leitor.addOption(QCommandLineOption(kRegistro, AjudaRegistro(), TTexto::tr("ARQUIVO")));
@@ -88,10 +152,14 @@
 bool LeOpcoesDeEstado(const QCommandLineParser& leitor, const TSolido& solido, TEstadoInicial& estado, QString& erro)
 {
     TEstadoAula aula;
+    // The link comes first, so that the options read after it replace what it gives, wherever
+    // each stands on the command line.
+    if (leitor.isSet(kLink) && !LeLink(leitor.value(kLink), solido, aula, erro))
+        return false;
     for (const TOpcaoAula opcao : {TOpcaoAula::Observador, TOpcaoAula::Face, TOpcaoAula::Angulo}) {
         const QString nome = QString::fromUtf8(NomeDaOpcao(opcao));
-        // An option not given leaves its optional empty, which is how AplicaEstado knows not to
-        // touch that field.
+        // An option not given leaves its optional as the link left it. One that the link does not
+        // give either stays empty, which is how AplicaEstado knows not to touch that field.
         if (!leitor.isSet(nome))
             continue;
         const QString valor = leitor.value(nome);
@@ -111,10 +179,7 @@
     if (leitor.isSet(kRegistro)) {
         const QString valor = leitor.value(kRegistro);
         if (valor.isEmpty()) {
-            // Refused as an empty lesson value is: the same words.
-            const TRecusaAula vazio{TOpcaoAula::Face, {}, TRecusaAula::TMotivo::Vazio, {}};
-            erro = DoNucleo(ValorInvalido(TradutorDoPrograma(), kRegistro.toStdString(), {},
-                                          MotivoDaRecusa(TradutorDoPrograma(), vazio, solido)));
+            erro = RecusaDeVazio(kRegistro, valor, solido);
             return false;
         }
         lido.registro = valor;
